modalCovariance loses its accuracy for two kinds of load band that FlatBand allows. When the band lies far above the frequencies of both modes, or is very narrow, the result is the small remainder of much larger terms that cancel. It then carries few correct digits, and in extreme cases it is only rounding noise, so even the variance of a single mode can come out negative. We want covariances close to double precision in both cases, because they feed the response figures and the packed matrices. Results for other bands should not change beyond rounding.

The integral over the band is a sum over four poles. Each term is the difference of two logarithms, log(to - pole) minus log(from - pole), divided by the product of that pole's distances to the other three. The formula is exact on paper. In double precision, however, it subtracts nearly equal numbers in two different ways, and nothing in the present lines guards against either.

The first way concerns a band far above the poles. There the integrand falls like 1 / x^4, so the integral is about (1 / from^3 - 1 / to^3) / 3, while the individual logarithms keep growing. Take both modes at frequency 1 with damping 0.05, and a band from 1e5 to 2e5. The integral is about 2.9e-16. The logarithms are near 11.5 and 12.2, where neighbouring doubles lie about 1.8e-15 apart, and their real parts enter with a weight of about 1/8. One rounding step therefore contributes about 2.2e-16, which is as large as the answer. Such a result can easily have the wrong sign. command_line.cpp takes the square root of std::max(0., modalCovariance(mode, mode, band)), so a negative variance turns silently into a zero response there.

The second way concerns a narrow band. With the same modes and a band from 2 to 2 + 1e-9, the integrand is 1 / 9.04, so the integral is about 1.1e-10. The two logarithms for a pole are of order one and agree in all but their last digits. Each pole's weight is about 2.5 in magnitude, so an absolute error of a few 1e-16 remains, and that is a relative error of around 1e-6. A narrower band makes it proportionally worse.

For the narrow case I compute the difference as the logarithm of 1 + step, where step is the width divided by from - pole. The real part comes from std::log1p of 2 * step.real() + std::norm(step), and the imaginary part from std::atan2. I use this only while the magnitude of step is at most 0.5. For a larger step, 1 + step can be close to zero when the upper edge sits near a lightly damped pole, and log1p would then lose digits that the plain difference keeps. The width has to come from band.high - band.low before the division by a.frequency, because two edges that are already rounded would bring the error back.

A better logarithm does not help the far case, because there the cancellation is between the four poles. I expand the integrand in powers of 1 / x instead and integrate term by term. Adaptive quadrature would also work, but it brings a tolerance and many evaluations, whereas the series needs only the poles already at hand. Relative to a.frequency, the poles of the first mode have modulus 1 and those of the second have modulus ratio. The series therefore applies when from is more than 10 times the larger of 1 and ratio. At that limit the first omitted coefficient is at most 1771 * 1e-20, well below double precision. Below the limit, the logarithms lose only a few digits to the cube of from. For the example band the series gives 2.9e-16 from its leading term, with a relative correction of order 1e-10.

The edges of these cases behave. A band with low equal to high gives zero on both paths. In the series, a band whose upper edge dwarfs the lower one may round width / to to 1. std::log1p then returns minus infinity and std::expm1 returns -1, which is the right limit. Scaling each pole by from keeps the powers in range. The final conversion with participation, density and omega applies to both paths alike, and the signature stays as it is, so callers need no change.

A test should pin the far band against (1 / from^3 - 1 / to^3) / 3 with the same scaling, and a narrow band against the integrand at its middle times its width, both with a tight relative tolerance. It should also compare bands starting just below and just above the switch with a reference integral, for two modes of different frequency in both orders. A lightly damped mode with a band edge at its resonance would guard the 0.5 limit on step.

@@ -2,6 +2,7 @@
 // Partial fractions of the product of two transfer functions.
 #include "samples/modal_covariance/band_covariance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -16,12 +17,40 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// A band is far above two modes when it starts beyond this multiple of the higher frequency; what
+// kTailTerms terms of the series below leave out is then less than a double resolves.
+constexpr double kFarAbove = 10;
+constexpr int kTailTerms = 20;
+
+// log(to - pole) - log(from - pole), without the cancellation when the width is small against the
+// distance to the pole.
+Complex logGrowth(double from, double to, double width, const Complex& pole) {
+  const Complex step = width / (from - pole);
+  if (std::abs(step) > 0.5) return std::log(to - pole) - std::log(from - pole);
+  return {std::log1p(2 * step.real() + std::norm(step)) / 2,
+          std::atan2(step.imag(), 1 + step.real())};
+}
+
+// The integral of 1 / ((x - p1) ... (x - p4)) far above the poles, where the four logarithms cancel
+// down to about 1 / from^3: term by term, of 1 / x^4 times a power series in 1 / x.
+Complex tailIntegral(const Complex (&poles)[4], double from, double to, double width) {
+  Complex terms[kTailTerms] = {1.};
+  for (const Complex& pole : poles) {
+    for (int k = 1; k < kTailTerms; ++k) terms[k] += pole / from * terms[k - 1];
+  }
+  const double decay = std::log1p(-width / to);
+  Complex sum = 0;
+  for (int k = 0; k < kTailTerms; ++k) sum -= terms[k] * std::expm1((k + 3) * decay) / (k + 3.);
+  return sum / (from * from * from);
+}
+
 }  // namespace
 
 double modalCovariance(const ModalOscillator& a, const ModalOscillator& b, const FlatBand& band) {
   // Frequencies are counted in that of the first mode, which keeps the powers below in range.
   const double ratio = b.frequency / a.frequency;
   const double from = band.low / a.frequency, to = band.high / a.frequency;
+  const double width = (band.high - band.low) / a.frequency;  // not to - from: those are rounded
   // H_a has its poles above the real axis, the conjugate of H_b below it: no two coincide, and
   // along the real axis no logarithm comes to its branch cut.
   const double damped = std::sqrt(1 - a.damping * a.damping);
@@ -31,12 +60,16 @@
                             {dampedB, -b.damping * ratio},
                             {-dampedB, -b.damping * ratio}};
   Complex integral = 0;
-  for (const Complex& pole : poles) {
-    Complex others = 1;
-    for (const Complex& other : poles) {
-      if (&other != &pole) others *= pole - other;
+  if (from > kFarAbove * std::max(1., ratio)) {
+    integral = tailIntegral(poles, from, to, width);
+  } else {
+    for (const Complex& pole : poles) {
+      Complex others = 1;
+      for (const Complex& other : poles) {
+        if (&other != &pole) others *= pole - other;
+      }
+      integral += logGrowth(from, to, width, pole) / others;
     }
-    integral += (std::log(to - pole) - std::log(from - pole)) / others;
   }
   // Of W / w_a; H_a H_b* carries 1 / w_a^4, dW one w_a, and df is dW / (2 pi).
   const double omega = kTwoPi * a.frequency;
